The user table has promises that the tests do not check. Nothing confirms that a tick made in it goes to the handler without the model writing it to the table, or that a tick coming back redraws the view and does not reset it. UserRowsAsText, which must keep cell padding, has no case at all. One comment also says that no table is on show until ShowTable picks one, although table 0 is on show from the start. Please cover these behaviours and correct the comment, so that a regression in the user table is caught.

The opening comment of this test file sets out its scope. It names the three models, TweetRowsAsText and the twips conversions, and it says that ticks are never written "to the list" by the model. That wording is accurate for what is tested now, and it shows the gap. The user table has the same tick contract as the user list, and it has its own text export, but neither is mentioned there or checked.

The header that declares the models states the contract plainly. UserTableModel has a SetTickHandler and a setData, and its description says that, as with the user list, a tick goes to the handler and comes back through the window model. UserRowsAsText is described as working the same way as the tweet version, except that cells are exactly as the table holds them. These are specific promises, so tests can be written from them without guessing at the implementation.

There is also a wrong statement in the test that shows table 1. Its comment says that no table is on show until ShowTable picks one, and the next line expects a rowCount of 0. The expectation holds, but for a different reason. The constructor leaves the table index at 0 and takes its initial row count from table 0. In that test only tables[1] receives a row, so table 0 is on show and happens to be empty.

The difference matters to the next reader. Someone who trusts the comment could add an "unset" state such as -1, or could be surprised when a filled first table appears without any call to ShowTable. I want the comment to say what is true, and Table() lets the test assert it directly: 0 after construction and 1 after ShowTable(1). The existing row count checks stay as they are.

Correcting the comment alone would still leave the interesting case unchecked, because an empty table 0 and no table at all both give a rowCount of 0. I therefore want a case where tables[0] holds one user before the model is built. With that input, rowCount is 1 and the name cell reads "alice" before ShowTable is ever called. A model that really started with no table would give 0 rows and fail.

For ticks, the natural shape is the one that the user list contract suggests: record what the handler receives, then look at the data. I give table 1 two users, alice ticked and bob not. Ticking row 1 and unticking row 0 must produce the pairs {1, true} and {0, false} in that order. Afterwards alice must still be ticked and bob must still be unticked, because this handler only records. If the model wrote the tick itself, both of those checks would fail.

I start alice as ticked on purpose. If both rows began unticked, unticking row 0 would leave the same state whether or not the model wrote to the table, and half of the check would be worthless. With opposite starting states, each request differs from what is stored, so a stray write is noticed in either direction.

The same case should pin down where the tick box is offered. Before a handler is set, the first cell must not carry Qt::ItemIsUserCheckable, since there is nobody to receive the tick. Once the handler is set, column 0 carries the flag and column 1 does not, which follows from the tick box being in the first column. An attempt with Qt::EditRole must be refused and must not reach the handler. I leave out setData with the check state role on another column, because the declarations do not say what it returns.

A recording handler proves only the first half of the loop. The second half is that the command changes the table and then has the view refreshed, and in this case that happens while setData is still running. I want a case whose handler does exactly that: it writes the tick into tables[0] and calls ShowTable(0). The check state must then read Qt::Checked and the modelReset count must be 0. There I count only resets, because whether setData also emits dataChanged by itself is not something the header promises.

The exact redraw count belongs in the existing test about redraws, where ShowTable is called directly. At present that test renames alice to "bob", calls ShowTable(1), and finds 0 resets and 1 redraw. Setting the tick on the same row behind the model must leave the redraw count at 1 until ShowTable(1) is called again. Then the count becomes 2, resets stay at 0 and the check state is Qt::Checked. Later checks in that test count only resets, so the additional redraw does not disturb them.

This matters to users because a reset makes a view drop its selection. The declaration of ShowTable gives that as the reason for redrawing when the table and the number of rows are unchanged. Ticking is probably the most frequent change to a user table, so it deserves its own check alongside the renamed cell.

For UserRowsAsText, the useful input has padded cells, since padding is where it differs from the tweet export. I use three users with ids such as "     12" and ask for rows 0 and 2. A row has 37 cells, so it has 36 tabs: one between the id and the name, and 35 after the name for the empty cells that follow. The expected text therefore starts with "     12", a tab and "alice", then has 35 tabs and CR LF, followed by carol's row in the same form.

That single expectation catches several mistakes. Trimming the ids as the tweet version does would lose the five spaces, dropping trailing empty cells would shorten the rows, and including bob would show that the row numbers are ignored. Alice is ticked, so it also shows that the tick does not leak into the text. An empty row list must give an empty string. I do not test a row number past the end, because the header settles that only by analogy with the tweet version.

The new cases all need user rows with an id, a name and a tick, so a small helper next to the one for tweets keeps them readable. It uses the positions in user_col, because the table already names those columns for code that works by position. No production code has to change, as every expectation follows from behaviour that is already declared. The opening comment should then mention UserRowsAsText and say that ticks are written to neither the list nor the table by the model.

@@ -1,11 +1,11 @@
 /*
  * Tests the Qt item models laid over the program's own data: TweetTableModel over a TweetView,
  * UserListModel over a UserList, UserTableModel over a vector of UserTableView, plus
- * TweetRowsAsText and the twips conversions. Each model keeps a reference to data it does not own,
- * and the data changes behind it. Views learn of a change only through Reset or ShowTable. These
- * emit modelReset when the row count or the table on show differs, and dataChanged when they are
- * the same. Ticks made in a view are passed to a handler and never written to the list by the
- * model.
+ * TweetRowsAsText, UserRowsAsText and the twips conversions. Each model keeps a reference to data
+ * it does not own, and the data changes behind it. Views learn of a change only through Reset or
+ * ShowTable. These emit modelReset when the row count or the table on show differs, and
+ * dataChanged when they are the same. Ticks made in a view are passed to a handler and never
+ * written to the list or the table by the model.
  */
 #include "table_models.h"
 
@@ -37,6 +37,15 @@
   // Index 5 is the follower count, shown padded below.
   cells[5] = followers;
   view.AddRow(cells, ghosted);
+}
+
+// A user row: the given id, screen name and tick. The other 35 cells stay empty.
+void AddUser(UserTableView& table, std::string_view id, std::string_view name, bool ticked) {
+  UserTableView::Row row;
+  row.cells[user_col::kId] = id;
+  row.cells[user_col::kScreenName] = name;
+  row.ticked = ticked;
+  table.MutableRows().push_back(row);
 }
 
 QString Display(const QAbstractItemModel& m, int row, int column) {
@@ -224,9 +233,11 @@
   // The column count is fixed whether or not a table is on show.
   EXPECT_EQ(model.columnCount(), 37);
   EXPECT_EQ(model.headerData(20, Qt::Horizontal).toString(), "FF Ratio");
-  // No table is on show until ShowTable picks one.
+  // Table 0 is on show until ShowTable picks another, and here it is empty.
+  EXPECT_EQ(model.Table(), 0);
   EXPECT_EQ(model.rowCount(), 0);
   model.ShowTable(1);
+  EXPECT_EQ(model.Table(), 1);
   ASSERT_EQ(model.rowCount(), 1);
   EXPECT_EQ(Display(model, 0, 1), "alice");
   // A check state is given only in column 0.
@@ -242,6 +253,55 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(UserTableModel, ShowsTheFirstTableBeforeAnyIsPicked) {
+  std::vector<UserTableView> tables(2);
+  AddUser(tables[0], "1", "alice", false);
+  UserTableModel model(tables);
+  EXPECT_EQ(model.Table(), 0);
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(Display(model, 0, 1), "alice");
+}
+
+TEST(UserTableModel, TicksGoToTheCommandAndTheTableChangesOnlyThroughIt) {
+  std::vector<UserTableView> tables(2);
+  AddUser(tables[1], "1", "alice", true);
+  AddUser(tables[1], "2", "bob", false);
+  UserTableModel model(tables);
+  model.ShowTable(1);
+  // Without a command to give ticks to, the view offers none.
+  EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsUserCheckable));
+
+  std::vector<std::pair<int, bool>> ticks;
+  model.SetTickHandler([&](int row, bool ticked) { ticks.emplace_back(row, ticked); });
+  // The tick box is in the first column only.
+  EXPECT_TRUE(model.flags(model.index(1, 0)).testFlag(Qt::ItemIsUserCheckable));
+  EXPECT_FALSE(model.flags(model.index(1, 1)).testFlag(Qt::ItemIsUserCheckable));
+  EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+  // Text edits are refused and do not reach the handler.
+  EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("3"), Qt::EditRole));
+  EXPECT_EQ(ticks, (std::vector<std::pair<int, bool>>{{1, true}, {0, false}}));
+  // The handler did not touch the table, so both rows keep the ticks they had.
+  EXPECT_TRUE(tables[1].Rows()[0].ticked);
+  EXPECT_FALSE(tables[1].Rows()[1].ticked);
+  EXPECT_EQ(Display(model, 0, 0), "1");
+}
+
+TEST(UserTableModel, ShowsATickTheCommandWroteWithoutAReset) {
+  std::vector<UserTableView> tables(1);
+  AddUser(tables[0], "1", "alice", false);
+  UserTableModel model(tables);
+  // The handler stands in for the window model: it changes the table, then refreshes the view.
+  model.SetTickHandler([&](int row, bool ticked) {
+    tables[0].MutableRows()[static_cast<std::size_t>(row)].ticked = ticked;
+    model.ShowTable(0);
+  });
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(resets.count(), 0);
+}
+
 TEST(UserTableModel, RedrawsTheSameTableButResetsForOtherRows) {
   std::vector<UserTableView> tables(2);
   UserTableView::Row row;
@@ -259,6 +319,14 @@
   ASSERT_EQ(redraws.count(), 1);
   EXPECT_EQ(Display(model, 0, 1), "bob");
 
+  // A changed tick is a redraw too, and again only once the view is told.
+  tables[1].MutableRows()[0].ticked = true;
+  EXPECT_EQ(redraws.count(), 1);
+  model.ShowTable(1);
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(redraws.count(), 2);
+  EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+
   tables[1].MutableRows().push_back(row);
   EXPECT_EQ(model.rowCount(), 1);  // not before the view is told
   model.ShowTable(1);
@@ -270,6 +338,19 @@
   // Same row count but a different table index still resets, since the rows are other data.
   model.ShowTable(0);
   EXPECT_EQ(resets.count(), 2);
+}
+
+TEST(UserRowsAsText, KeepsCellsExactlyAsTheTableHoldsThem) {
+  UserTableView table;
+  AddUser(table, "     12", "alice", true);
+  AddUser(table, "     13", "bob", false);
+  AddUser(table, "     14", "carol", false);
+  // Unlike in the tweet table's text, padding stays. The empty cells after the name keep their
+  // tabs, and alice's tick is no part of the text.
+  const std::string rest(kUserTableColumnCount - 2, '\t');
+  EXPECT_EQ(UserRowsAsText(table, {0, 2}),
+            "     12\talice" + rest + "\r\n" + "     14\tcarol" + rest + "\r\n");
+  EXPECT_EQ(UserRowsAsText(table, {}), "");
 }
 
 TEST(Twips, ConvertBothWaysAtCommonResolutions) {
